Several movement tests pass without checking what they promise. The replacement test looks at Brumo only after the first walk would have ended, so an old movement still pulling him goes unnoticed. The walk test accepts idle at the moment of arrival. The head-track test does not show that the character is still short of his target. The GoUp test never lets the climb happen, and the jump test checks neither where he turns nor his landing height. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakest spot is the test for a new movement replacing the one under way. After the second `Move` it steps 2.9 s in one go and then checks for "Walk" and `facingLeft`. The first walk lasts 2 s and has already run for 0.2 s when the second begins, so a surviving first tween has only 1.8 s left. By the time the present code looks, that tween is finished whether it was replaced or not. The test therefore covers the late idle call, but not the pull of the old tween.

The overlap itself has to be watched. At the headless step of 1/60 s, 1.8 s is 108 frames, so I step those one at a time and require that x falls and that `facingLeft` holds in each. The remaining 1.1 s are stepped as before, and 1.8 plus 1.1 is the same 2.9 s, so the later wait of `d - 2.9f + 0.05f` still fits. One limit remains: if an old tween survived but the new one always wrote the position last, the end of each frame could still look right. The loop catches the case where the old one has the last word in some frame.

The duration check in the same test is also loose. `EXPECT_GT(d, 3.0f)` accepts any value above 3 s, although the comment says the path is measured from where he is now. If he stands at x = 0.4 when the second walk starts, the right answer is 6.4 * 0.5 = 3.2 s. A duration of 5 s, which would result from jumping to the first target at x = 4, passes the present check. I take his x just before the call and compare `d` with `(from + 6.0f) * 0.5f`, and I keep the old lower bound beside it.

In the walk test, he reaches x = 2 and then 1.1 s pass before "Idle1" is expected. If the body dropped to idle at the instant of arrival, every check there would still hold. The model waits `defaultDelay`, 0.4 s, before fading a track over 0.6 s, so the gait must still be current right after arrival. Checking `tc.animation` at that point covers both the "Walk" and the "run" case. I do not check the middle of the fade, because an exact moment there would depend on how the frames round.

The head-track test expects "Walk" after 0.3 s and "Idle1" 0.8 s later, and attributes the idle to `EndHeadAnimation`. Nothing in those lines rules out the other cause, a walk that finished early and went idle by itself. His position settles it. The target is x = -8, and after 1.1 s at 0.5 s per unit he should be near -2.2. I ask only that x lies between -7 and 0, since the point is that he has set out and not arrived, not the exact progress of the tween.

The GoUp loop checks duration, animation name and loop flag, but no time passes, so a `GoUp` that never moved him would satisfy it. The last case is the fast one, and its movement is the one left running after the loop. Its length is sqrt(2) units, which gives about 0.23 s with the factors 0.5 and 0.32. Stepping 0.3 s and checking both coordinates against (-1, -2) shows that he climbs. Another 1.1 s then shows that the body falls back to "Idle1", because the call passes true for idling afterwards.

I put these steps after the loop rather than inside it. Within the loop, each expected duration is computed from the current position, and the second call is meant to replace the first before he moves. Stepping in between would turn the second case into a path of length zero and destroy what it checks.

The jump test counts two turns but not where they happen. Two flips bunched together near the start would give the same count as a turn at each end of the first leg. I record his x at each turn and expect the first near 0 and the second near 2. The tolerance is 0.5 because the jump follows a curve and a turn is seen only at the end of a frame, so an exact value would pin the shape of the curve rather than the behaviour.

The count becomes an `ASSERT_EQ`, because the two recorded values are indexed afterwards and a wrong count would otherwise read past the end of the vector. I also assert that he starts out facing left, so that two turns really mean right and then left. At the end he must face left and stand at y = -3 as well as at x = -1; today a jump that stopped in mid-air above the landing point would pass.

No check is loosened and the model needs no change. The new expectations follow from the model's documented speeds, delays and path ends. Inside the frame loop I use `ASSERT_LT` and `ASSERT_TRUE` with the frame number, so a failure stops at the first wrong frame instead of repeating up to 108 times.

@@ -77,6 +77,8 @@
   w.StepSeconds(d);
   EXPECT_NEAR(m.transform().position().x, 2.0f, 1e-3f);
   EXPECT_NEAR(m.transform().position().y, -3.0f, 1e-3f);
+  // The fade starts 0.4 s after the arrival, so the gait is still the current entry here.
+  EXPECT_EQ(CharacterWorld::Current(m, kBody), tc.animation);
   w.StepSeconds(1.1f);
   EXPECT_EQ(CharacterWorld::Current(m, kBody), "Idle1");
   EXPECT_EQ(m.currentSpeed, 0.0f);
@@ -119,13 +121,26 @@
   BrumoFamilyCharacterModel& m = *c.model;
   m.Move(Vec3{4, -3, 0});
   w.StepSeconds(0.2f);
+  const float from = m.transform().position().x;
+  ASSERT_GT(from, 0.0f);
   const float d = m.Move(Vec3{-6, -3, 0});
   // The new path is measured from where he is now. From the start, 6 units would take exactly 3 s;
   // the part already walked to the right adds to that.
   EXPECT_GT(d, 3.0f);
-  // The first walk lasts 2 s, and with 1.1 s for the fall to idle it would be over at 3.1 s, which
-  // is 0.2 + 2.9.
-  w.StepSeconds(2.9f);  // the first walk's idle would have come by now
+  EXPECT_NEAR(d, (from + 6.0f) * 0.5f, 1e-4f);
+  // The first walk lasts 2 s, so its tween would pull for another 1.8 s, which is 108 frames. He
+  // has to get further left in each of them.
+  float last = from;
+  for (int i = 0; i < 108; ++i) {
+    w.Step();
+    const float x = m.transform().position().x;
+    ASSERT_LT(x, last) << "frame " << i;
+    ASSERT_TRUE(m.facingLeft) << "frame " << i;
+    last = x;
+  }
+  // With 1.1 s for the fall to idle the first walk would be over at 3.1 s, which is
+  // 0.2 + 1.8 + 1.1.
+  w.StepSeconds(1.1f);  // the first walk's idle would have come by now
   EXPECT_EQ(CharacterWorld::Current(m, kBody), "Walk");
   EXPECT_TRUE(m.facingLeft);
   w.StepSeconds(d - 2.9f + 0.05f);
@@ -146,6 +161,9 @@
   EXPECT_EQ(CharacterWorld::Current(m, kBody), "Walk");
   w.StepSeconds(0.8f);
   EXPECT_EQ(CharacterWorld::Current(m, kBody), "Idle1");
+  // He has set out but is well short of x = -8, so this is not the idle of an arrival.
+  EXPECT_LT(m.transform().position().x, 0.0f);
+  EXPECT_GT(m.transform().position().x, -7.0f);
 }
 
 TEST(MoveTest, GoUpUsesItsAnimationAndLoopFlag) {
@@ -166,6 +184,12 @@
     EXPECT_EQ(CharacterWorld::Current(m, kBody), tc.expected);
     EXPECT_EQ(m.skeletonAnimation->state().GetCurrent(kBody).loop(), tc.loop);
   }
+  // The fast climb is the one left running: sqrt(2) units * 0.5 * 0.32, about 0.23 s.
+  w.StepSeconds(0.3f);
+  EXPECT_NEAR(m.transform().position().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(m.transform().position().y, -2.0f, 1e-3f);
+  w.StepSeconds(1.1f);
+  EXPECT_EQ(CharacterWorld::Current(m, kBody), "Idle1");
 }
 
 TEST(MoveTest, FacingFollowsTheSignOfTheLastStep) {
@@ -203,14 +227,25 @@
   EXPECT_NEAR(d, 0.9f, 1e-4f);  // the jump animation's length
   EXPECT_EQ(CharacterWorld::Current(brumo, kBody), "joy_jump");
   int turns = 0;
+  std::vector<float> turned_at;  // his x at each turn
   bool left = brumo.facingLeft;
+  ASSERT_TRUE(left);
   for (int i = 0; i < 70; ++i) {
     w.Step();
     // Compares with the last frame, so flips are counted, not frames spent facing right.
-    if (brumo.facingLeft != left) ++turns, left = brumo.facingLeft;
-  }
-  EXPECT_EQ(turns, 2);
+    if (brumo.facingLeft != left) {
+      ++turns, left = brumo.facingLeft;
+      turned_at.push_back(brumo.transform().position().x);
+    }
+  }
+  ASSERT_EQ(turns, 2);
+  // To the right as he sets out, to the left around the middle point of the curve. A turn shows
+  // only at the end of a frame, hence the wide tolerance.
+  EXPECT_NEAR(turned_at[0], 0.0f, 0.5f);
+  EXPECT_NEAR(turned_at[1], 2.0f, 0.5f);
+  EXPECT_TRUE(brumo.facingLeft);
   EXPECT_NEAR(brumo.transform().position().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(brumo.transform().position().y, -3.0f, 1e-3f);
   EXPECT_EQ(CharacterWorld::Current(brumo, kBody), "Idle1");
 }
 
